When a run of the publishing tool uploads to a login with a user, it asks for the FTP password only after the update has been copied, signed and checked. A large update leaves the operator waiting for a second prompt, and a missing password wastes the work. An unreadable notice picture is also found only after the update's copy. Ask for the FTP password right after the key is read, before anything is staged, and report picture problems before copying the update. Keep the upload order, and still refuse a picture named like the update or its signature, with a clear reason.

`Publish` does its work in an order that suits the files but not the person at the terminal. It reads the secret key, which may ask for a password, then begins the staging set, copies and signs the update, copies the pictures, writes the descriptor and verifies both signatures. Only then, inside the `options.upload` branch, does it call `ReadPassword` for the FTP login. For a large update the two questions can be far apart, because `CopyWithDigest` reads and writes the whole file and flushes it, and the verification then reads it again.

The failure case is worse than the wait. If `ReadPassword` returns nothing for the FTP login, `Publish` returns through `Fail` with the "no FTP password was given for" text, and the staged set is thrown away. That outcome never depended on the update, so it could have been known before any byte was copied. The command line already says whether an upload is wanted and whether it has a user, so nothing that happens in between is needed to ask the question.

The pictures have the same problem on a smaller scale. The loop over `options.logoFile` and `options.iconFile` runs after the update has been staged and its signature written. The command line is checked before anything is read, so a mistyped picture path first shows up in that loop. Pictures are probably small beside an update, so trying them first costs little and can save a long copy.

For the passwords I put everything that is secret into one small struct, `Credentials`, holding the key and the upload password, and fill it in `ReadCredentials`. `Publish` then has a single point at which the operator is asked, and it lies before `StagedSet::Begin`. The simpler alternative is to move the FTP block up inside `Publish`, but that makes an already long function longer at the top and leaves the two questions as unrelated fragments. With one function, its comment can state the order and the reason for it.

The order of the two questions must not change. `ReadPassword` falls back to a line of standard input when that is not a terminal, so a script may pipe the key's password and then the FTP password as two lines. `ReadCredentials` reads the key first and the FTP password second, so each line still reaches the question it was meant for. With an unencrypted key the key's callback is not used, and the first line is the FTP password, as it is now.

The conditions for asking stay the same too. Today the prompt needs both `options.upload` and a nonempty `target.user`; the new condition tests both in one expression. An anonymous upload is still not asked for a password, and `UploadFiles` still gets an empty string. A run without an upload never reaches the FTP prompt. The prompt text, the environment variable's name and the failure message all stay as they are.

The key's type needs a little care. `MinisignSecretKey` cannot be copied but can be moved, so `ReadCredentials` holds it in a non-const optional and moves it into the struct it returns. That is why `<utility>` is included. In `Publish` I bind a reference named `key` to `credentials->key`, so the places that wrote `*key` or `key->` now use the object directly. The `credentials` object lives until `Publish` returns, so the reference stays valid for the final report.

Moving the pictures ahead of the update has a trap that I must deal with. `place` removes any file already in the staging folder under the same name. At present, a picture whose base name equals `options.remoteName` replaces the staged update, and the later `Verified` call then refuses the set because the signature no longer matches. If the pictures go first without any further check, the update replaces the picture instead. Verification then passes, and the descriptor names the update as a logo or icon.

So `StagePictures` compares each base name with `options.remoteName` and with that name followed by `kSignature`, and refuses either match before placing the file. The second comparison matters for the same reason: today a picture with the signature's name overwrites the signature and verification fails. The new message names the picture and the clash, which helps the operator more than a report that a freshly made signature does not verify. The exit status is still `kFailed`.

I do not compare the logo with the icon. Using one picture for both is a reasonable thing to do, and today the second copy simply takes the place of the first under the same name. That keeps working, and the upload list keeps its two entries. A picture named like `kDescriptor` also behaves as before, because the descriptor is written after the pictures in both orders.

The upload order is a separate matter from the staging order. The current list starts with the update and its signature, continues with the pictures, and ends with the descriptor's signature and the descriptor. I keep exactly that by letting `StagePictures` collect its items in a vector of its own, which `Publish` appends to `uploads` at the point where the old loop added them. Pushing them straight into one shared list would have sent the pictures first, and nothing here calls for that.

Take an update `build/setup.exe` published as `setup.exe`, with a logo path `art/logo.png` that does not exist, and an upload with the user `release`. Today the tool reads the key, copies and signs `setup.exe`, and only then stops on the logo with the reason from `CopyWithDigest`. The FTP prompt is never reached. With the new order it reads the key, asks for the password of `release`, begins the set and stops on the logo with the same reason, before `setup.exe` is opened. The operator answers one more question but loses no long copy.

Now let the logo be `art/setup.exe` by mistake. Today its bytes replace the staged update, and the run ends with the message that the signature just made for `setup.exe` does not verify. With the new code `BaseName` gives `setup.exe`, which equals `options.remoteName`, and the run ends at once, saying that the notice picture has the same name as the update or its signature. If both a picture and the update are missing, the picture is now the one reported, which follows from the order.

A test should pin the order as well as the result. Feeding two lines on standard input with an encrypted key and a user shows that the key's password is still taken first. Ending the input after the first line should give the FTP message and leave no staging folder beside the published one. A missing picture together with a missing update should name the picture. Each of the two name clashes should fail with the published folder untouched, and a complete upload should still report the update, its signature, the pictures and then the descriptor pair.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,8 +114,69 @@
     return check.genuine;
 }
 
-// Steps, in order: version check, key, staging set, update and its signature, notice pictures,
-// descriptor and its signature, verification, optional upload, then swap. Any failure before
+/// What the operator supplies for one publication: the vendor's key, ready to
+/// sign with, and the password of the upload's login, "" when none is needed.
+struct Credentials {
+    MinisignSecretKey key;
+    std::string uploadPassword;
+};
+
+/// Reads the key and asks for the passwords; nullopt with `reason` when one of
+/// them cannot be had. The key's password is always asked for before the
+/// upload's, so a script can pipe both, one line each.
+std::optional<Credentials> ReadCredentials(const PublishOptions& options, std::string& reason)
+{
+    // A password callback is passed rather than a password, so the prompt or the environment
+    // variable is read inside `ReadSecretKey`.
+    std::optional<MinisignSecretKey> key = ReadSecretKey(
+        options.keyFile,
+        [&] { return ReadPassword("PATCHWELL_PUBLISH_KEY_PASSWORD", "Password for " + options.keyFile + ": "); },
+        reason);
+    if (!key)
+        return std::nullopt;
+
+    std::string uploadPassword;
+    // A password is asked for only when the upload has a user; otherwise it stays empty.
+    if (options.upload && !options.upload->user.empty()) {
+        const UploadTarget& target = *options.upload;
+        std::optional<std::string> given = ReadPassword(
+            "PATCHWELL_PUBLISH_FTP_PASSWORD", "FTP password for " + target.user + " at " + target.host + ": ");
+        if (!given) {
+            reason = "no FTP password was given for " + target.user + " at " + target.host;
+            return std::nullopt;
+        }
+        uploadPassword = std::move(*given);
+    }
+    return Credentials{std::move(*key), std::move(uploadPassword)};
+}
+
+/// Puts the upgrade notice's pictures, if any, in the set and adds them to
+/// `pictures` for the upload; false with `reason` when one cannot be used.
+bool StagePictures(const PublishOptions& options, StagedSet& set, std::vector<UploadItem>& pictures,
+                   std::string& reason)
+{
+    if (!options.notice())
+        return true;
+    for (const std::string& file : {options.logoFile, options.iconFile}) {
+        const std::string name = BaseName(file);
+        // The update and its signature are staged later and would silently replace such a picture.
+        if (name == options.remoteName || name == options.remoteName + kSignature) {
+            reason = "the notice picture " + file + " has the same name as the update or its signature (" + name
+                     + "); nothing was published";
+            return false;
+        }
+        const std::optional<std::string> path = set.place(name, reason);
+        // The pictures' digests are not used; the copy is only checked for success.
+        if (!path || !CopyWithDigest(file, *path, reason))
+            return false;
+        pictures.push_back({*path, name});
+    }
+    return true;
+}
+
+// Steps, in order: version check, key and upload password, staging set, notice pictures, update and
+// its signature, descriptor and its signature, verification, optional upload, then swap. The
+// passwords and the pictures come ahead of the update, whose copy can take long. Any failure before
 // `publish` returns with the set destroyed, which removes an unpublished set, so the published
 // folder is left as it was.
 int Publish(const PublishOptions& options)
@@ -131,17 +193,18 @@
                     + options.folder + " (Patchwell compares versions as decimal numbers: 3.9 is newer than 3.10)");
     }
 
-    // A password callback is passed rather than a password, so the prompt or the environment
-    // variable is read inside `ReadSecretKey`.
-    const std::optional<MinisignSecretKey> key = ReadSecretKey(
-        options.keyFile,
-        [&] { return ReadPassword("PATCHWELL_PUBLISH_KEY_PASSWORD", "Password for " + options.keyFile + ": "); },
-        reason);
-    if (!key)
-        return Fail(reason);
+    // Every question to the operator is asked here; the rest of the run needs nobody.
+    const std::optional<Credentials> credentials = ReadCredentials(options, reason);
+    if (!credentials)
+        return Fail(reason);
+    const MinisignSecretKey& key = credentials->key;
 
     const std::unique_ptr<StagedSet> set = StagedSet::Begin(options.folder, reason);
     if (!set)
+        return Fail(reason);
+
+    std::vector<UploadItem> pictures;
+    if (!StagePictures(options, *set, pictures, reason))
         return Fail(reason);
 
     const std::optional<std::string> updatePath = set->place(options.remoteName, reason);
@@ -153,32 +216,25 @@
     // carry the same time.
     const std::int64_t now = std::time(nullptr);
     if (!WriteInSet(*set, options.remoteName + kSignature,
-                    SignatureFileText(*key, update->digest, TrustedComment(now, BaseName(options.remoteName))), reason))
+                    SignatureFileText(key, update->digest, TrustedComment(now, BaseName(options.remoteName))), reason))
         return Fail(reason);
 
     // The update and its signature come first in the upload list; the descriptor pair is appended
     // only after verification.
     std::vector<UploadItem> uploads = {{set->path(options.remoteName), options.remoteName},
                                        {set->path(options.remoteName + kSignature), options.remoteName + kSignature}};
-    if (options.notice()) {
-        for (const std::string& file : {options.logoFile, options.iconFile}) {
-            const std::optional<std::string> path = set->place(BaseName(file), reason);
-            // The pictures' digests are not used; the copy is only checked for success.
-            if (!path || !CopyWithDigest(file, *path, reason))
-                return Fail(reason);
-            uploads.push_back({*path, BaseName(file)});
-        }
-    }
+    // The pictures are uploaded after the update, though they were staged before it.
+    uploads.insert(uploads.end(), pictures.begin(), pictures.end());
 
     const std::string descriptor = DescriptorText(options, *update);
     // The descriptor is signed from the same string that is written, so signature and file match.
     if (!WriteInSet(*set, kDescriptor, descriptor, reason)
         || !WriteInSet(*set, kDescriptor + kSignature,
-                       SignatureFileText(*key, Blake2bOf(descriptor), TrustedComment(now, kDescriptor)), reason))
+                       SignatureFileText(key, Blake2bOf(descriptor), TrustedComment(now, kDescriptor)), reason))
         return Fail(reason);
     // Both signatures are checked before any upload or swap, so a bad one leaves nothing
     // published.
-    if (!Verified(*set, options.remoteName, *key, reason) || !Verified(*set, kDescriptor, *key, reason))
+    if (!Verified(*set, options.remoteName, key, reason) || !Verified(*set, kDescriptor, key, reason))
         return Fail(reason);
     // The descriptor last: until it is there, clients see the earlier version.
     uploads.push_back({set->path(kDescriptor + kSignature), kDescriptor + kSignature});
@@ -189,19 +245,9 @@
     // Uploading happens before the local swap, so a failed upload leaves the published folder
     // unchanged.
     if (options.upload) {
-        const UploadTarget& target = *options.upload;
-        std::string password;
-        // A password is asked for only when a user is set; otherwise an empty one is passed.
-        if (!target.user.empty()) {
-            const std::optional<std::string> given = ReadPassword(
-                "PATCHWELL_PUBLISH_FTP_PASSWORD", "FTP password for " + target.user + " at " + target.host + ": ");
-            if (!given)
-                return Fail("no FTP password was given for " + target.user + " at " + target.host);
-            password = *given;
-        }
         const bool sent = UploadFiles(
-            target, password, uploads, [](const std::string& name) { std::printf("uploaded %s\n", name.c_str()); },
-            reason);
+            *options.upload, credentials->uploadPassword, uploads,
+            [](const std::string& name) { std::printf("uploaded %s\n", name.c_str()); }, reason);
         if (!sent)
             return Fail(reason + "; " + options.folder + " was left as it was");
     }
@@ -221,8 +267,8 @@
         std::printf("  %s, %s (the upgrade notice)\n", BaseName(options.logoFile).c_str(),
                     BaseName(options.iconFile).c_str());
     std::printf("  %s, %s%s\n", kDescriptor.c_str(), kDescriptor.c_str(), kSignature.c_str());
-    std::printf("Signed with the key %s; Patchwell's UpdatePublicKey for it: %s\n", key->keyIdText().c_str(),
-                key->publicKeyLine().c_str());
+    std::printf("Signed with the key %s; Patchwell's UpdatePublicKey for it: %s\n", key.keyIdText().c_str(),
+                key.publicKeyLine().c_str());
     if (options.upload)
         std::printf("Uploaded to %s.\n", options.upload->display.c_str());
     return 0;
